The flue checks carry their rule figures as bare literals scattered through the code. The 1.9 m, 1.3 m and 4 m limits each stand twice, once in the comparison and once typed into the Turkish finding text, so a revised limit can be enforced while the report still quotes the old one. The bend allowances are hidden in sums such as `-0.1 + 0.6` behind class numbers. Each figure should be stated once, with its meaning, and the finding should quote the limit that was actually applied. Today's developed lengths, pass results, check code and finding texts must stay exactly as they are.

The rules in this code are mostly numbers: how long a plain flue may run to its wall outlet, how long a room-sealed flue may be when developed, and what a bend adds to that length. The numbers are right where they are used, but they are hard to read and easy to change only halfway. I want each of them to have one home, without changing what a user of the checks gets.

The clearest weakness is in `CheckRules`. For `FlueType` 2 it compares `d > 1.9` and then posts a text in which "1.9 metreden" is typed by hand. `FlueType` 3 does the same with 1.3, and the hermetic rule does it with 4. Nothing ties the comparison to the text. If someone raises the first limit to 2.1 and overlooks the string, a flue of 2.2 m is reported as exceeding 1.9 m, and the user works towards the wrong figure.

The bend arithmetic has a different problem. `BendClass` turns an angle into 0, 1 or 2, and `GetDevelopedLength` turns 1 and 2 back into `-0.1 + 0.3` and `-0.1 + 0.6`. The class numbers carry no meaning of their own, so a reader needs both functions to learn that a right angle adds 0.6 m. The 0.1 m is also used in two roles, on the segment before the bend and on the segment after it, and nothing says that both are the same deduction.

I replace the class with a small table, `BendRules`, that pairs each nominal angle with its allowance in metres. `BendAllowance` returns the allowance of the first row within `BendTolerance` of the angle, or 0. The rows are 45, 90, 135, 225, 270 and 315, exactly the angles tested today, and the tolerance remains 3 degrees inclusive. Neighbouring rows are at least 45 degrees apart, so an angle can match only one row and the row order does not matter. The shared 0.1 m becomes `BendCut`.

I considered keeping the class numbers and only naming the constants. That would leave the detour through 1 and 2 in place, and a new kind of bend would still need changes in two functions. With the allowance as the return value, zero still means "no bend", so the two conditions in `GetDevelopedLength` keep their form and only the types of `bend` and `previous` change from `int` to `double`. Comparing these doubles with 0 is safe, because they come straight from the table or from a literal zero and are never computed.

Floating point deserves care here, since the developed length is compared with a strict limit. Today the code adds `-0.1 + 0.6` to the segment's length; the new expression is `bend - BendCut`, which is 0.6 minus 0.1. Those are the same two operands of one addition in the other order, so the rounded result is identical. The order of the remaining steps is also kept: the bend ahead is applied first, then the deduction for the bend behind, then the sum into `total`. The existing test of `GetDevelopedLength` compares to within 1e-9, but I would rather have no drift at all.

For example, take a room-sealed flue with two legs of 2 m that meet at an angle of 270 degrees. The present code classes the bend as 2, makes the first leg 2 + 0.5 = 2.5 m and the second 2 - 0.1 = 1.9 m, and arrives at 4.4 m, which is over 4 and gives a finding. With the table, 270 yields 0.6, the legs again come to 2.5 m and 1.9 m, and the same finding is posted with "4 metreden" in it.

For the limits I add `RunLimits`, with the flue type, its name as the text spells it and its longest run, and `MaxDevelopedLength` for the hermetic rule. `CheckLimit` does the strict comparison and builds the text from the same value, so the two can no longer disagree. A type 2 flue with a run of 2.0 m still gets the "TİP II Baca Yatay Mesafesi 1.9 metreden büyük olamaz" text after its line name, and a run that measures exactly 1.9 still passes. A type without a row in the table posts nothing, just as it falls through both branches now.

The formatting of the number is the one place where the text could change by accident. `QString::number` on a double uses the general format with six significant digits and ignores the locale, so 1.9 gives "1.9", 1.3 gives "1.3" and 4.0 gives "4" without a trailing ".0". A comma as decimal separator cannot slip in on a Turkish system either. These strings match what is typed by hand today, character for character.

The four findings also share the check code 1800 and the words " nolu hattaki " after the line's name. I put those into `ReportFlue`, which the earthing finding uses as well, because otherwise the code would still be repeated in `CheckEarthing`. The flue itself remains the object of each finding. As a consequence `CheckRules` no longer needs its local `name`, and the line name is looked up only when there is something to post. `GetLineName` is a const query, so calling it later should make no difference.

I leave the conditions that decide whether a rule applies where they are. They say which flue is judged, not by which figure, and moving them into the tables would blur that. The hermetic condition still requires a flue whose owner is not condensing, and the length is still computed only for such a flue. The network's rule pass calls `CheckRules` on each appliance's flue, and neither its signature nor its answer changes.

The tests that matter here compare whole texts as well as the boolean result. I would pin the message for a type 2 and a type 3 flue just over the limit, silence at a run of exactly 1.9 and 1.3, and the hermetic message with its plain "4". For the bends, an angle just inside and just outside the 3 degrees around a diagonal and a right angle would guard the table, along with a route of two consecutive bends, where the middle segment takes both deductions.

@@ -31,20 +31,57 @@
   return a;
 }
 
-/// 1 for a 45-degree bend, 2 for a right angle, 0 otherwise (3 degrees either way).
-int BendClass(double Angle)
+/// A bend's angle in degrees and the metres it adds to the developed length.
+struct TBendRule {
+  double Angle;
+  double Allowance;
+};
+
+constexpr TBendRule BendRules[] = {{45, 0.3}, {90, 0.6}, {135, 0.3}, {225, 0.3}, {270, 0.6}, {315, 0.3}};
+/// Degrees a drawn bend may be off its rule's angle, either way.
+constexpr double BendTolerance = 3.0;
+/// Metres taken off each of the two segments that meet in a bend.
+constexpr double BendCut = 0.1;
+
+/// The allowance of a bend of Angle degrees; 0 when it counts as none.
+double BendAllowance(double Angle)
 {
-  auto near = [Angle](double A) { return std::fabs(Angle - A) <= 3.0; };
-  if (near(45) || near(135) || near(225) || near(315))
-    return 1;
-  if (near(90) || near(270))
-    return 2;
+  for (const TBendRule& r : BendRules)
+    if (std::fabs(Angle - r.Angle) <= BendTolerance)
+      return r.Allowance;
   return 0;
 }
 
 QString LineName(const TBaca& Flue)
 {
   return Flue.Owner && Flue.Owner->Path ? Flue.Owner->Path->GetLineName() : QStringLiteral("0");
+}
+
+/// The report's check that the findings below are posted under.
+constexpr int32_t FlueCheck = 1800;
+
+/// A plain flue type's longest horizontal run to its wall outlet, metres.
+struct TRunLimit {
+  uint8_t FlueType;
+  const char* Name;
+  double MaxRun;
+};
+
+constexpr TRunLimit RunLimits[] = {{2, "TİP II", 1.9}, {3, "TİP III", 1.3}};
+/// A room-sealed flue's longest developed length, metres.
+constexpr double MaxDevelopedLength = 4.0;
+
+/// Posts a finding on the flue; Text follows the name of its line.
+void ReportFlue(TBaca& Flue, const QString& Text, bool& Passed)
+{
+  ReportCheck(FlueCheck, LineName(Flue) + " nolu hattaki " + Text, Passed, &Flue);
+}
+
+/// Posts a finding when Length exceeds Limit (both metres); the text quotes the limit.
+void CheckLimit(TBaca& Flue, const QString& What, double Length, double Limit, bool& Passed)
+{
+  if (Length > Limit)
+    ReportFlue(Flue, What + " " + QString::number(Limit) + " metreden büyük olamaz", Passed);
 }
 
 } // namespace
@@ -60,16 +97,16 @@
 double TBaca::GetDevelopedLength() const
 {
   double total = 0;
-  int previous = 0;
+  double previous = 0;
   for (size_t i = 0; i < Segments.size(); ++i) {
     const TDoublePoint start = i == 0 ? RouteStart : Segments[i - 1].EndPoint;
     const TDoublePoint end = Segments[i].EndPoint;
-    const int bend = i + 1 < Segments.size() ? BendClass(TurnAngle(start, end, Segments[i + 1].EndPoint)) : 0;
+    const double bend = i + 1 < Segments.size() ? BendAllowance(TurnAngle(start, end, Segments[i + 1].EndPoint)) : 0.0;
     double d = Metres(*this, PlanDistance(start, end));
     if (bend != 0)
-      d += bend == 1 ? -0.1 + 0.3 : -0.1 + 0.6;
+      d += bend - BendCut;
     if (previous != 0)
-      d -= 0.1;
+      d -= BendCut;
     total += d;
     previous = bend;
   }
@@ -82,7 +119,7 @@
   if (!Owner || (Owner->IsCondensing && Owner->MakersFlue))
     return true;
   if (!dynamic_cast<TKombiKazan*>(Owner) && !HasEarthing())
-    ReportCheck(1800, LineName(*this) + " nolu hattaki kazan bacası topraklanmalıdır", passed, this);
+    ReportFlue(*this, "kazan bacası topraklanmalıdır", passed);
   return passed;
 }
 
@@ -91,16 +128,14 @@
   bool passed = true;
   if (!Owner || (Owner->IsCondensing && Owner->MakersFlue) || Owner->IsCascadeFollower())
     return true;
-  const QString name = LineName(*this);
   if (!Routed) {
     // The distance to the wall outlet needs the flue's place.
     if (!HasGeometry())
       return true;
     const double d = Metres(*this, PlanDistance(GetStartPoint(), GetOutletPoint()));
-    if (FlueType == 2 && d > 1.9)
-      ReportCheck(1800, name + " nolu hattaki TİP II Baca Yatay Mesafesi 1.9 metreden büyük olamaz", passed, this);
-    else if (FlueType == 3 && d > 1.3)
-      ReportCheck(1800, name + " nolu hattaki TİP III Baca Yatay Mesafesi 1.3 metreden büyük olamaz", passed, this);
+    for (const TRunLimit& r : RunLimits)
+      if (FlueType == r.FlueType)
+        CheckLimit(*this, QString(r.Name) + " Baca Yatay Mesafesi", d, r.MaxRun, passed);
     return passed;
   }
   // A route without segments checks nothing.
@@ -108,7 +143,7 @@
     return true;
   if (dynamic_cast<TKazan*>(Owner) && !Hermetic && !CheckEarthing())
     passed = false;
-  if (Hermetic && !Owner->IsCondensing && GetDevelopedLength() > 4)
-    ReportCheck(1800, name + " nolu hattaki hermetik baca açındırılmış mesafesi 4 metreden büyük olamaz", passed, this);
+  if (Hermetic && !Owner->IsCondensing)
+    CheckLimit(*this, "hermetik baca açındırılmış mesafesi", GetDevelopedLength(), MaxDevelopedLength, passed);
   return passed;
 }
